A step's metadata entries can repeat a name, and the exported trace tells the repeats apart by a number: "shape", "shape#2", "shape#3". If the step also holds an entry whose own name already looks like that, such as "shape#2", two entries end up under the same argument name, and a trace viewer may then show only one of the two values. Please make the argument names within a step always distinct. An entry whose name comes for the first time must keep it exactly as recorded, and steps without such a clash must export the same names as today.

metadata_keys gives every metadata entry of a step the argument name it has in the trace. For entry i it counts how many earlier entries have the same name. With a count of zero the entry keeps its name, and otherwise the key is the name followed by "#" and the count plus one. The number therefore depends only on earlier entries with exactly the same name. Nothing compares the finished key with the other names in the step or with the keys already handed out.

That is enough until a recorded name itself ends in "#2" or a similar number. Take a step with the entries "shape", "shape", "shape#2". The second "shape" has one earlier match and becomes "shape#2". The third entry has no earlier match, because "shape#2" differs from "shape", so it keeps "shape#2" as well. The keys are "shape", "shape#2", "shape#2", and two values share one argument name. Both trace formats take their argument names from this function, so both receive the duplicate. In JSON, a repeated key inside one object usually means that the reader keeps one value and drops the other, which is the loss that the numbering is there to prevent.

The fix has to look at all names of the step before it numbers anything. Checking only the keys already given out would also make the result distinct, but it would depend on the order. In the example the second "shape" would take "shape#2" first, and the entry really named "shape#2" would then have to be renamed. I want a recorded name to win over a generated one, because a user searches the trace for the name that the program recorded. So the set of taken keys starts with every name in the step, and only repeats have to search for a free number.

I put this into a small class, KeyNamer, next to LaneAssigner, because the two have a similar shape: a little state and a take() that hands out the next free thing. It holds the set of taken keys and, for each name, the last number used. The first entry of a name gets the name back unchanged. A later entry tries the next number, and goes on counting while the insertion into the set reports that the key is already there. The loop ends because the set is finite and each attempt uses a higher number. metadata_keys then only walks the entries and collects the keys in step order.

With the new lines the example gives "shape", "shape#3", "shape#2": the repeat skips the number that is taken and the recorded "shape#2" stays. For "a", "a", "a", "a#3" the present code gives "a", "a#2", "a#3", "a#3", and the new code gives "a", "a#2", "a#4", "a#3". Without a clash nothing moves, so "a", "a", "a" still becomes "a", "a#2", "a#3".

A repeated name that already contains a number needs no special case. Two entries named "a#2" become "a#2" and "a#2#2", as they do now. Generated keys go into the same set as the recorded names, so a generated key cannot meet another generated key either. A different separator would make clashes rarer, but it would not rule them out, and it would change the names in every trace with repeated metadata, so I keep "#".

The class copies the names into a set and a map, where the present code compares strings pairwise without storing them. A step probably has only a handful of entries, and the keys are probably worked out per distinct step and not per sample, so I do not expect the copies to matter. The new containers need the map, set and string headers. The function's signature stays the same, so both writers use it as before.

A test should pin down the clash with the numbered entry after the repeats and also between them, as in "a", "a#2", "a", which should give "a", "a#2", "a#3". It should also cover the case where a later number is taken, and a plain triple repeat, to show that the usual numbering has not changed. Checking the exact key list is better than checking only that the keys differ, because it also fixes that recorded names are kept.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <queue>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "profile/query.h"
@@ -120,6 +123,28 @@
     std::uint32_t lanes_ = 0;
 };
 
+// Names the metadata entries of one step, taken in step order, so that no two share a key. The
+// first entry of a name keeps it as recorded; a later one gets the next number that makes a key
+// no other entry has, neither as its own name nor as a key given before ("a", "a", "a#2" become
+// "a", "a#3", "a#2").
+class KeyNamer {
+  public:
+    explicit KeyNamer(const package::ProfileStep& step) {
+        for (const package::ProfileMetadata& entry : step.metadata) taken_.insert(entry.name);
+    }
+    std::string take(const std::string& name) {
+        std::size_t& number = numbers_[name];
+        if (++number == 1) return name;
+        std::string key = fmt::format("{}#{}", name, number);
+        while (!taken_.insert(key).second) key = fmt::format("{}#{}", name, ++number);
+        return key;
+    }
+
+  private:
+    std::set<std::string> taken_;                 // every name of the step and every key given
+    std::map<std::string, std::size_t> numbers_;  // the last number used, by name
+};
+
 }  // namespace
 
 std::uint64_t cycles_to_ns(std::uint64_t cycles, std::uint64_t clock_hz) {
@@ -157,11 +182,9 @@
 std::vector<std::string> metadata_keys(const package::ProfileStep& step) {
     std::vector<std::string> keys;
     keys.reserve(step.metadata.size());
-    for (std::size_t i = 0; i < step.metadata.size(); ++i) {
-        const std::string& name = step.metadata[i].name;
-        std::size_t seen = 0;
-        for (std::size_t j = 0; j < i; ++j) seen += step.metadata[j].name == name;
-        keys.push_back(seen == 0 ? name : fmt::format("{}#{}", name, seen + 1));
+    KeyNamer namer(step);
+    for (const package::ProfileMetadata& entry : step.metadata) {
+        keys.push_back(namer.take(entry.name));
     }
     return keys;
 }
